When an external program fails during the merge tests, the failure looks like a printing fault. If pdftotext does not start, hangs, crashes or rejects the PDF, the test just gets an empty or partial text, and two unreadable PDFs even compare as equal. If the batch program cannot start or hangs, the test fails without a reason.

Each of these failures should be reported as itself, naming the program and the cause, and no leftover or partial text should reach a comparison. A window print that produces no PDF should show the prompts. Cover the failure reporting with a test.

PdfText starts pdftotext, calls waitForFinished(60000) and returns whatever is on standard output as a QString. It ignores the result of waitForFinished and never looks at the exit status or the exit code. The comment above it admits the consequence: if the tool cannot start or run, the result is empty and the comparisons fail. That is true for a comparison with a fixed non-empty list, but the failure then says that the labels are wrong, when in fact no label was ever read.

The cause is the return type. A plain QString has no way to say that there is no text because the reading failed, so an empty string stands for both a blank print and a broken tool. A timeout is worse: if pdftotext has already written something after 60000 ms, the function returns that partial text as if it were the whole document.

The batch test shows how this weakens a check. It computes fromWindow with Words(PdfText(windowPdf)) and later expects Words(PdfText(batchPdf)) to equal fromWindow. Suppose pdftotext is not installed. Under the present lines both calls give an empty string, Words gives two empty lists, and the comparison of window and batch holds although neither PDF was read. Only the comparison with c.expected fails, and it shows an empty list on the left, which points at the print code.

The batch program itself is handled a little better, but not well. The test asserts batch.waitForFinished(120000) with no message, so a program that cannot start and one that hangs for 120000 ms both give the same bare false. The exit code is compared with 0 and standard error is printed, but exitStatus is not consulted, and Qt documents the exit code as valid only after a normal exit.

Both places run a program to its end and need the same four questions answered, so I want one helper, RunToEnd, that takes the program, its arguments, a time limit and a byte array for the output. It returns a ::testing::AssertionResult, which GoogleTest provides for this purpose: ASSERT_TRUE accepts it directly and prints its message on failure, so the call site does not have to build one.

I considered leaving PdfText as it is and adding ADD_FAILURE inside it. That would report the cause, but the caller would still receive an empty string and go on to compare it, so the misleading second failure would stay next to the useful one. Returning the result and passing the text through a reference lets each caller stop at the real cause.

Inside the helper the order of the questions matters. When waitForFinished returns false, I check error() for FailedToStart first and report errorString(), which holds the reason from the system. Any other false result is treated as the time limit running out, and the message gives the limit in milliseconds. I do not call waitForStarted beforehand, because waitForFinished already waits for the start, and a separate call would only add a second place where the process state has to be considered.

After a timeout the program is still running, so the helper kills it and waits for it to end before returning. Otherwise the QProcess destructor would have to do that and would print its own warning. When the program has ended, the helper looks at exitStatus before exitCode, so a crash is called a crash and is not reported through a number that has no meaning there. Standard error goes into both of those messages, so the batch test keeps the diagnostic that it prints today.

The output array is cleared at the start and filled only after exit code 0. PdfText does the same with its QString. This means that a caller that reuses a variable cannot compare text from an earlier call, and partial output from a killed or failed run never gets out. Warnings that pdftotext writes to standard error while it ends with exit code 0 do not count as a failure, because a readable PDF may well produce some.

With the new lines, the missing pdftotext case stops at ASSERT_TRUE(PdfText(windowPdf, windowText)) with a message that starts with "pdftotext: did not start: " followed by the system's reason. The batch program is not even run, and no comparison of two empty lists takes place. If the batch program is the one that is missing, the message names its path in the same form, where today the assertion only says that waitForFinished returned false.

The window print in the batch test has a related gap. After again.FilePrint() the test goes straight to reading windowPdf, whereas the first merge test asserts that its PDF exists and prints the prompt texts when it does not. A refused print probably explains itself in a prompt, so I want the same assertion here. Without it, pdftotext would complain about a missing file and the reason given to the user would be lost.

In the first merge test the only change is how the text is obtained: the variable text is declared, and the reading is asserted. ASSERT_TRUE means that a failed reading ends the test before the later checks. That costs nothing in a healthy run and is in keeping with the existence assertion directly before it. The time limits stay at 60000 ms for pdftotext and 120000 ms for the batch program, and the arguments of both programs are the same as now.

The new behaviour needs its own test, since a healthy run never reaches the failing branches. Three inputs need no special setup: a program path that does not exist in the temporary folder, a PDF path that does not exist, and a file whose content is "not a PDF file". For the first I expect the message to contain "did not start". For all three I expect a failed result and an empty output, with each output variable holding "left over" beforehand, so that the clearing is really checked.

I do not pin the exact exit code or the wording of pdftotext for the two bad PDFs, because those belong to the installed tool and may differ between versions. I also leave the timeout and the crash without a test, because each would need a program that hangs or crashes on purpose, and there is no portable one at hand. Apart from the extra include lines for QByteArray and QFile, nothing else has to change, and the comparisons of the printed labels stay as strict as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDockWidget>
+#include <QFile>
 #include <QHeaderView>
 #include <QProcess>
 #include <QTableView>
@@ -85,14 +87,44 @@
   return path;
 }
 
+// Runs a program to its end and hands back its standard output in out. The result is a failure
+// that names the program and the cause when it did not start, did not finish in time, crashed or
+// ended with an exit code other than 0. After a failure out is empty, so that no partial output is
+// compared.
+::testing::AssertionResult RunToEnd(const QString& program, const QStringList& arguments, int timeoutMs,
+                                    QByteArray& out) {
+  out.clear();
+  const auto failure = [&] { return ::testing::AssertionFailure() << program.toStdString() << ": "; };
+  QProcess p;
+  p.start(program, arguments);
+  if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() == QProcess::FailedToStart)
+      return failure() << "did not start: " << p.errorString().toStdString();
+    // Still running: end it here, so that it does not outlive the test.
+    p.kill();
+    p.waitForFinished();
+    return failure() << "did not finish within " << timeoutMs << " ms";
+  }
+  // The exit code means something only after a normal exit, so the status is looked at first.
+  if (p.exitStatus() != QProcess::NormalExit)
+    return failure() << "crashed: " << p.readAllStandardError().toStdString();
+  if (p.exitCode() != 0)
+    return failure() << "ended with exit code " << p.exitCode() << ": "
+                     << p.readAllStandardError().toStdString();
+  out = p.readAllStandardOutput();
+  return ::testing::AssertionSuccess();
+}
+
 // The -layout flag keeps columns side by side, so two labels printed across one row come out on
-// one text line. "-" sends the text to standard output. If pdftotext cannot start or run, the
-// result is empty and the comparisons fail.
-QString PdfText(const QString& path) {
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+// one text line. "-" sends the text to standard output. If pdftotext cannot read the file, the
+// result is RunToEnd's failure and text is empty.
+::testing::AssertionResult PdfText(const QString& path, QString& text) {
+  text.clear();
+  QByteArray out;
+  const ::testing::AssertionResult run =
+      RunToEnd(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, 60000, out);
+  if (run) text = QString::fromUtf8(out);
+  return run;
 }
 
 struct DataFieldMerge : ::testing::Test {
@@ -206,7 +238,8 @@
   test::PrintDriver driver;
   w->FilePrint();
   ASSERT_TRUE(QFile::exists(pdf)) << prompts.Texts().join(u'\n').toStdString();
-  const QString text = PdfText(pdf);
+  QString text;
+  ASSERT_TRUE(PdfText(pdf, text));
   // Two labels across: each line holds the values of two members in label order.
   QStringList lines;
   // Drops empty lines and collapses runs of spaces, so the two columns compare as single-spaced
@@ -364,6 +397,33 @@
 QStringList Words(const QString& text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
 
 }  // namespace
+
+// A program that cannot do its work is reported with the cause; it never
+// passes for a print without text.
+TEST_F(DataFieldMerge, AFailedProgramRunIsReportedAndLeavesNoText) {
+  // The outputs hold something beforehand, so the checks below show that a failure empties them.
+  QByteArray out("left over");
+  const ::testing::AssertionResult missing =
+      RunToEnd(home.filePath(QStringLiteral("no-such-program")), {}, 60000, out);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(QString::fromUtf8(missing.message()).contains(QStringLiteral("did not start")))
+      << missing.message();
+  EXPECT_TRUE(out.isEmpty());
+
+  // A PDF that was never written.
+  QString text = QStringLiteral("left over");
+  EXPECT_FALSE(PdfText(home.filePath(QStringLiteral("absent.pdf")), text));
+  EXPECT_TRUE(text.isEmpty());
+
+  // A file that is there but is no PDF.
+  QFile broken(home.filePath(QStringLiteral("broken.pdf")));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a PDF file");
+  broken.close();
+  text = QStringLiteral("left over");
+  EXPECT_FALSE(PdfText(broken.fileName(), text));
+  EXPECT_TRUE(text.isEmpty());
+}
 
 // A design saved with a range, a group and a sort order prints the same
 // records in the same order from the window as from ornisflex-batch.
@@ -408,17 +468,22 @@
     again.ChoosePrintTarget = [&](TdzPreview&) { return TPrintTarget{TPrintTarget::PdfFile, windowPdf}; };
     test::PrintDriver driver;
     again.FilePrint();
-    const QStringList fromWindow = Words(PdfText(windowPdf));
+    // On failure, prints the prompts that were shown so the reason for the missing file is visible.
+    ASSERT_TRUE(QFile::exists(windowPdf)) << prompts.Texts().join(u'\n').toStdString();
+    QString windowText;
+    ASSERT_TRUE(PdfText(windowPdf, windowText));
+    const QStringList fromWindow = Words(windowText);
 
     const QString batchPdf = home.filePath(QStringLiteral("batch%1.pdf").arg(c.range));
-    QProcess batch;
     // ORNIS_BATCH is the path of the batch program; it prints the saved design to batchPdf.
-    batch.start(QStringLiteral(ORNIS_BATCH), {QStringLiteral("print"), design, QStringLiteral("-o"), batchPdf});
-    ASSERT_TRUE(batch.waitForFinished(120000));
-    ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+    const QStringList batchArguments = {QStringLiteral("print"), design, QStringLiteral("-o"), batchPdf};
+    QByteArray batchOutput;
+    ASSERT_TRUE(RunToEnd(QStringLiteral(ORNIS_BATCH), batchArguments, 120000, batchOutput));
     EXPECT_EQ(fromWindow, c.expected);
     // The batch run must print the same words, in the same order, as the window did.
-    EXPECT_EQ(Words(PdfText(batchPdf)), fromWindow);
+    QString batchText;
+    ASSERT_TRUE(PdfText(batchPdf, batchText));
+    EXPECT_EQ(Words(batchText), fromWindow);
   }
 }
 
